A request whose method is `HEAD` does not work on the desktop. When the answer announces a body length, as it normally does, the transfer waits for bytes that the server never sends, and the request ends in a failure although the server has answered. A `HEAD` request should complete once the headers are in, with its status and an empty body, so callers can check an address cheaply.

`HttpRequest` takes its method as a free string, so a caller can ask for `HEAD` today. `Prepare` knows only two cases. `GET` sets `CURLOPT_HTTPGET`, and anything else sets `CURLOPT_CUSTOMREQUEST` together with the post fields. `CURLOPT_CUSTOMREQUEST` only replaces the word on the request line. libcurl still treats the transfer as a POST and expects an answer body wherever the headers promise one. The answer to `HEAD` carries the headers a `GET` would have had, often including `Content-Length`, but no body follows them.

Take a request with method `HEAD` and the default `timeoutSeconds` of 10, to which the server replies at once with status 200 and `Content-Length: 5000`. Under the present lines libcurl reads the headers and then waits for 5000 bytes. On a connection that stays open, this should end as a time-out after 10 seconds; if the server closes the connection early, libcurl reports an incomplete transfer instead. In both cases the caller loses the 200. With `CURLOPT_NOBODY` set, libcurl sends `HEAD` itself and regards the transfer as complete after the headers. The caller then gets status 200 with an empty body, because `OnBody` has nothing to append.

I considered keeping `CURLOPT_CUSTOMREQUEST` and aborting once the headers are in, but an abort comes back as an error code, which would then have to be turned back into success. `CURLOPT_NOBODY` is the option libcurl provides for exactly this, and it needs no special handling of the result. It belongs in a branch of its own, because setting the post fields as well would make the request a POST again. With three cases, the choice of method deserves a small function, `SetMethod`, so that `Prepare` remains a plain sequence of settings. The function takes the request by reference, and this matters: `CURLOPT_POSTFIELDS` keeps only the pointer, so `r` must be the `Transfer`'s own copy. `Prepare` already binds `r` to `t.request`, so passing it on is safe.

A body set on a `HEAD` request is no longer sent. That matches the `GET` branch, which ignores `r.body` too, and a body has no defined meaning for `HEAD`. The comparison is exact, as it is for `GET`, since HTTP method names are case-sensitive. `POST`, `PUT`, `DELETE` and the like keep the same three options in the same order, including the explicit size that lets a body contain zero bytes. Request headers are still added after the method has been chosen, so they go out with `HEAD` as well.

A test needs a local server that answers `HEAD` with a non-zero `Content-Length` and keeps the connection open. It should check that the answer arrives well before the time-out, with failure `None`, the server's status and an empty `body`. A `HEAD` answered with 404 should likewise report status 404 and no failure. A `POST` whose body contains a zero byte should still arrive whole, which guards the branch that moves into `SetMethod`.

@@ -90,6 +90,27 @@
     }
     t->response.body.append(data, n);
     return n;
+  }
+
+  // Chooses the method and, for the methods that send one, the request body. r must be the
+  // Transfer's own copy of the request, because libcurl keeps a pointer to its body.
+  static void SetMethod(CURL* easy, const HttpRequest& r) {
+    if (r.method == "GET") {
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      return;
+    }
+    if (r.method == "HEAD") {
+      // The answer to HEAD ends with its headers, even when they announce a Content-Length. NOBODY
+      // sends HEAD and tells libcurl so; with CUSTOMREQUEST it would wait for a body that never
+      // comes.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      return;
+    }
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    // An explicit size lets a body contain zero bytes. POSTFIELDS keeps only the pointer and does
+    // not copy the body.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
   }
 
   CURL* Prepare(Transfer& t) {
@@ -115,15 +136,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransport::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
-    if (r.method == "GET") {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-      // An explicit size lets a body contain zero bytes. POSTFIELDS keeps only the pointer, which
-      // is why it points into the Transfer's own copy of the request.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-    }
+    SetMethod(easy, r);
     for (const auto& [name, value] : r.headers) {
       std::string line = name + ": " + value;
       t.headers = curl_slist_append(t.headers, line.c_str());
